Setting the titles of a TopTitleView a second time does not replace the strip: the old labels and indicator stay, and the new indicator goes under the old first title. A screen whose titles change therefore cannot reuse its strip. Setting titles in either mode should leave just the new titles, with the first one selected, the strip at its start, and the title list of the other mode empty. The delegate should hear of the first title once the strip is complete. In scrolling mode, titles narrower than the screen should stay at the left edge.

Both setters only ever add. `makeTitleLabel` pushes its label onto `allTitleLabel_` and adds it as a subview, `addIndicator` makes a fresh view and adds that too, and nothing takes out what an earlier call left. The comment in `makeTitleLabel` even says that the vector keeps the labels of every setter call. For a strip filled once that is harmless, but for a strip whose titles change it is wrong in several ways at the same time.

Take a strip 375 points wide that gets five static titles and later three. After the second call `allTitleLabel_` holds eight labels, tagged 0 to 4 and then 0 to 2. The three new labels are 125 wide and lie on top of the five old ones, which are 75 wide. There are two indicators, and the new one is placed from `allTitleLabel_.front()`, which is still the old first title with its centre at 37.5, whereas the new first title is centred at 62.5.

The index is just as misleading for callers. The industry information screen selects with `allTitleLabel()[index]`, which assumes that position and title index agree. After a second call, position 1 is the second title of the old set. With the new behaviour the vector holds three labels, position 1 is the second new title, and the single indicator is centred at 62.5.

The scrolling mode has a related fault that shows even on the first call. `makeTitleLabel` runs the click action for index 0 while the loop is still building labels, so before `setContentSize` is reached. That action, by the comment at the top, also scrolls the title toward the middle of the screen, and `scrollTitleLabelSelectedCenter` then computes its cap from a content size that does not yet belong to these titles.

With a 375-point screen and a first label 64 wide, the centre is 32, so the offset is −155.5 and is raised to 0. The content width is still 0, so the cap is −375, and the check against the cap, which comes last, sets the offset to −375. Unless the scroll view corrects the offset later, which I would have to check, the titles start a whole screen width to the right. With the new code the strip rests at offset 0.

The same order of checks hurts a tap on any title of a short strip. If the titles add up to 200 points on that screen, the cap is −175 and the strip is pushed to −175. The cap has to be at least 0, because content that fits has nowhere to scroll. `std::clamp` needs its lower bound not to exceed the upper one, so raising `maxOffset` to 0 first is also what makes the call valid. The documented example still holds: a centre of 500 with 900 points of content gives 312.5, below the cap of 525.

For replacing the titles, I considered reusing the existing labels and only changing their text and frame. That saves some objects, but each label's recogniser is bound to the click handler of one mode, so a switch between modes would need its recognisers exchanged as well. Taking the old views out and building new ones is simpler and works the same way for both modes.

I also do not want to remove every subview of the strip. It is an ordinary scroll view, and a screen may have put something of its own into it. So the clean-up goes through `allTitleLabel_` and `indicatorView_` and removes exactly the views that this class made. For the same reason the content width becomes the running `x` instead of the right edge of the last subview. For a non-empty list both are the same sum, and for an empty list `x` is 0.

The class declaration stays as it is, so the clean-up cannot be a new member function. A small function in the anonymous namespace that takes the vector and the indicator by reference is enough. The three remaining label pointers, `selectedTitleLabel_`, `staticTitleLabel_` and `scrollTitleLabel_`, are reset in the setters. If they were kept, an empty list would leave `selectedTitleLabel()` pointing to a label that is no longer in the strip.

The stored title lists need care. After a change of mode, the list of the other mode describes titles that no longer exist, so it should be cleared. But a caller may well pass one of the two lists back in, for example `setStaticTitleArr(view->scrollTitleArr())`, and then `titles` refers to the very vector that is cleared. The setter therefore copies into its own member first and afterwards reads only that member, never the parameter.

A change from scrolling to equal widths also leaves a content size and perhaps an offset behind. The equal-width setter puts both back to zero, because its labels share the strip's width and need no scrolling. The scrolling setter sets its new content size and then the zero offset. Neither of these offset changes is animated, since new titles should simply appear from their start.

The first selection moves out of `makeTitleLabel` to the end of each setter. I first thought of calling the click handler there, but with an indicator present it would start the 0.2 s animation for a title that nobody tapped. Instead `addIndicator` places the indicator directly under the first label, then `select` marks that label, and `tellDelegate` comes last. The delegate is still told about index 0 once per non-empty call, but it now finds all labels and the indicator in place. If it reacts by selecting another title, the setter no longer puts the indicator back under the first one, and if it sets new titles, nothing is added afterwards to the strip it has just built.

Empty input keeps its present shape: no labels, an indicator without width, and nobody told. After an earlier non-empty list it now really empties the strip. The `indicatorView_` check in `staticTitleLabelSelected` stays, because that function is public and can run before any titles are set, but its comment has to give that reason instead of the old one.

A test should set five static titles and then three, and check the number of labels, the tags, that one indicator is among the subviews, and its centre. It should also go from scrolling to static and check that offset and content size are zero and `scrollTitleArr()` is empty, pass `scrollTitleArr()` itself to the static setter, and set an empty list after a full one. For the scrolling mode it should pin offset 0 after the first call and after a tap in a strip narrower than the screen. Finally, a delegate that reads `allTitleLabel().size()` in its callback should see the full count.

@@ -1,8 +1,11 @@
 /*
  * Builds a title strip in one of two modes and moves a 3-point indicator under the selected title.
- * Each setter makes one label per title through makeTitleLabel, which wires a tap to the mode's
- * click handler and runs that handler for the first title, and then adds the indicator under the
- * first label. A click selects the label, moves the indicator in a 0.2 s animation, in scrolling
+ * Each setter replaces the strip that was there. It takes the old labels and the old indicator
+ * out, makes one label per title through makeTitleLabel, which wires a tap to the mode's click
+ * handler, puts the content back to its start and adds the indicator under the first label. Then
+ * it selects that label and, last of all, tells the delegate about it, so the delegate finds the
+ * strip complete. The title list of the other mode is emptied.
+ * A click selects the label, moves the indicator in a 0.2 s animation, in scrolling
  * mode scrolls the tapped title toward the middle of the screen, and passes the label's tag, its
  * index, to the delegate.
  */
@@ -27,6 +30,16 @@
 
 ui::Font titleFont() {
     return ui::Font::systemFont(17);
+}
+
+// Takes the views made for the former titles out of the strip and forgets them. Other subviews
+// that a screen may have added to the strip stay.
+void removeTitleViews(std::vector<std::shared_ptr<ui::Label>>& labels,
+                      std::shared_ptr<ui::View>& indicator) {
+    for (const auto& label : labels) label->removeFromSuperview();
+    labels.clear();
+    if (indicator) indicator->removeFromSuperview();
+    indicator.reset();
 }
 
 }  // namespace
@@ -71,51 +84,80 @@
     label->setTextAlignment(text::Alignment::Center);
     label->setTag(static_cast<int>(index));
     label->setHighlightedTextColor(ThemeBlue());
-    // The tag set above is what tellDelegate reports; allTitleLabel_ keeps the labels of every
-    // setter call in creation order.
+    // The tag set above is what tellDelegate reports; allTitleLabel_ holds the labels of the
+    // current titles in order, so a label's tag is also its position there.
     allTitleLabel_.push_back(label);
     auto tap = ui::TapGestureRecognizer::initWithTarget(weak_from_this(), action);
     label->addGestureRecognizer(tap);
-    // The first title starts selected.
-    if (index == 0) (this->*action)(tap);
     addSubview(label);
     return label;
 }
 
 void TopTitleView::setStaticTitleArr(const std::vector<std::string>& titles) {
+    // `titles` may be one of the two lists kept here, so it is copied before the other list is
+    // cleared and not read after that.
     staticTitleArr_ = titles;
+    scrollTitleArr_.clear();
+    removeTitleViews(allTitleLabel_, indicatorView_);
+    selectedTitleLabel_.reset();
+    staticTitleLabel_.reset();
+    scrollTitleLabel_.reset();
+
     const double width = SG_width(*this);
     const double height = SG_height(*this);
     // Example: a 375-point strip with 5 titles gives labels 75 wide, the third starting at x 150.
-    const double n = static_cast<double>(titles.size());
-    for (size_t i = 0; i < titles.size(); ++i) {
+    const double n = static_cast<double>(staticTitleArr_.size());
+    for (size_t i = 0; i < staticTitleArr_.size(); ++i) {
         // Each pass overwrites this, so it ends holding the last label made.
         staticTitleLabel_ = makeTitleLabel(
-            titles[i], static_cast<long>(i),
+            staticTitleArr_[i], static_cast<long>(i),
             {width / n * static_cast<double>(i), 0, width / n, height - kIndicatorHeight},
             &TopTitleView::staticTitleClick);
     }
+    // These titles fit the strip, so nothing is left to scroll from a scrolling strip before it.
+    setContentSize({0, 0});
+    setContentOffset({0, 0});
     addIndicator();
+
+    if (allTitleLabel_.empty()) return;
+    // The first title starts selected. The delegate comes last: it may select another title or
+    // set new ones, and the copy keeps the label alive meanwhile.
+    const auto first = allTitleLabel_.front();
+    select(first);
+    tellDelegate(first);
 }
 
 void TopTitleView::setScrollTitleArr(const std::vector<std::string>& titles) {
+    // Copied first for the same reason as in setStaticTitleArr.
     scrollTitleArr_ = titles;
+    staticTitleArr_.clear();
+    removeTitleViews(allTitleLabel_, indicatorView_);
+    selectedTitleLabel_.reset();
+    staticTitleLabel_.reset();
+    scrollTitleLabel_.reset();
+
     const double labelHeight = SG_height(*this) - kIndicatorHeight;
     double x = 0;
-    for (size_t i = 0; i < titles.size(); ++i) {
+    for (size_t i = 0; i < scrollTitleArr_.size(); ++i) {
         // Example: a title measuring 34 points gets a 64-point label, and the next starts 64
         // further right.
-        const double width = textWidth(titles[i]) + kScrollTitlePadding;
-        scrollTitleLabel_ = makeTitleLabel(titles[i], static_cast<long>(i),
+        const double width = textWidth(scrollTitleArr_[i]) + kScrollTitlePadding;
+        scrollTitleLabel_ = makeTitleLabel(scrollTitleArr_[i], static_cast<long>(i),
                                            {x, 0, width, labelHeight},
                                            &TopTitleView::scrollTitleClick);
         x += width;
     }
-    // When titles is not empty, the last subview here is the label just added, since the indicator
-    // is added afterwards, so its right edge equals x.
-    const double contentWidth = subviews().empty() ? 0 : SG_right(*subviews().back());
-    setContentSize({contentWidth, SG_height(*this)});
+    // x is now the right edge of the last label, or 0 without titles.
+    setContentSize({x, SG_height(*this)});
+    // New titles are shown from their start, wherever the former ones were scrolled to.
+    setContentOffset({0, 0});
     addIndicator();
+
+    if (allTitleLabel_.empty()) return;
+    // As in setStaticTitleArr: selected without an animation, the delegate told last.
+    const auto first = allTitleLabel_.front();
+    select(first);
+    tellDelegate(first);
 }
 
 void TopTitleView::addIndicator() {
@@ -127,8 +169,8 @@
     addSubview(indicatorView_);
     if (allTitleLabel_.empty()) return;
     const auto& first = allTitleLabel_.front();
-    // The first title selected itself before the indicator existed, so the indicator is placed
-    // under it here, as wide as its text.
+    // The setters select the first title, so the indicator starts under it, as wide as its text
+    // and without an animation.
     setSG_width(*indicatorView_, textWidth(first->text()));
     setSG_centerX(*indicatorView_, SG_centerX(*first));
 }
@@ -145,7 +187,7 @@
 
 void TopTitleView::staticTitleLabelSelected(const std::shared_ptr<ui::Label>& label) {
     select(label);
-    // The indicator is built after the first title selects itself; it takes its place then.
+    // There is no indicator until titles have been set.
     if (!indicatorView_) return;
     ui::View::animateWithDuration(kSelectionAnimation, [&] {
         setSG_width(*indicatorView_, textWidth(label->text()));
@@ -166,12 +208,12 @@
 
 void TopTitleView::scrollTitleLabelSelectedCenter(const std::shared_ptr<ui::Label>& label) {
     const double screenWidth = DesignScale::W();
+    // Content narrower than the screen has nowhere to scroll, so the cap is never below 0: titles
+    // 200 points wide in all stay at the left edge of a 375-point screen.
+    const double maxOffset = std::max(contentSize().width - screenWidth, 0.0);
     // Example: on a 375-point screen a label centred at 500 gives 312.5; with a content width of
     // 900 the cap is 525, so 312.5 stays.
-    double offset = SG_centerX(*label) - screenWidth / 2;
-    if (offset < 0) offset = 0;
-    const double maxOffset = contentSize().width - screenWidth;
-    if (offset > maxOffset) offset = maxOffset;
+    const double offset = std::clamp(SG_centerX(*label) - screenWidth / 2, 0.0, maxOffset);
     setContentOffset({offset, 0}, true);
 }
 
